The tray card's row models can disagree with the highlight. A row model first requested while its row is already highlighted reports that it is not, and it loses the fact that the keyboard put the highlight there. When the pointer has lit the tiles and an arrow key then moves the tile focus, existing row models still report pointer input. Row models should match the current highlight and input source in both cases.

The state of a highlight is held in several places: `highlight`, the `highlighted` and `byKeyboard` values of each row model, and `tiles.rowHighlighted` with `tiles.byKeyboard`. `setHighlight` keeps them together, but only for the models that exist in `rowModels_` when it runs. `rowModel` makes a model on first request and hands it out with its defaults, both false, whatever the highlight is at that moment. `moveTileFocus` sets `tiles.byKeyboard` directly and leaves the row models alone.

Neither mismatch repairs itself while the same row stays lit, because `setHighlight` returns early when the row equals `highlight.value()` and the flag equals `tiles.byKeyboard.value()`. Suppose `setHighlight(Row::show, true)` runs before anyone has asked for the show row. Today `rowModel(Row::show)` then gives `highlighted` false and `byKeyboard` false, and repeating the same `setHighlight` call changes nothing. With the new code, the first request gives true and true. The view subscribes to `rowModel(row).highlighted`, so a wrong starting value matters: no notification arrives to correct it.

The second case starts with the tiles model already made and `setHighlight(Row::tiles, false)` from the pointer. Today `moveTileFocus(1)` turns `tiles.byKeyboard` to true and `tiles.focused` to 1, while `rowModel(Row::tiles).byKeyboard` stays false. A following `setHighlight(Row::tiles, true)` returns early, since it compares against the tiles flag that has already changed. If `moveTileFocus` goes through `setHighlight(Row::tiles, true)` instead, the existing row models and the tiles flag change together, and the focus still becomes 1. The guard above has already established that the tiles are highlighted, so the highlighted row itself does not move.

I could drop the early return so that a repeated call heals the models, but that leaves the wrong values in place until somebody happens to repeat the call. Making all the row models up front would also work for the first case, but it gives up creation on request and does nothing for the tile focus. I prefer to fill a model correctly when it is made, and to use one small file-local helper for that and for the loop in `setHighlight`, so the two cannot drift apart. `tiles.byKeyboard` is the right source for the flag, because it is the value `setHighlight` itself compares against.

With no highlight, the empty optional never equals a row, so a new model still starts with `highlighted` false. Models that already exist are returned untouched by `rowModel`. The one thing callers can notice beyond the corrected values is that `byKeyboard` observers on row models are now told when an arrow key takes over from the pointer. A test should request a model after highlighting its row by keyboard, request another row at the same time and expect `highlighted` false there, and check the tiles row model's `byKeyboard` after a pointer highlight followed by `moveTileFocus(1)`.

@@ -89,11 +89,28 @@
     return shown;
 }
 
+namespace {
+
+// What a row model holds for a given highlight, both when the model is made and when the highlight
+// changes. An empty highlight equals no row.
+void showHighlight(DuziMenuRowModel& model, DuziStatusMenuModel::Row row,
+                   std::optional<DuziStatusMenuModel::Row> highlighted, bool byKeyboard)
+{
+    model.highlighted.set(highlighted == row);
+    model.byKeyboard.set(byKeyboard);
+}
+
+} // namespace
+
 DuziMenuRowModel& DuziStatusMenuModel::rowModel(Row row)
 {
-    // operator[] inserts an empty pointer for a row not seen before, and the next line fills it.
+    // operator[] inserts an empty pointer for a row not seen before, and the block below fills it.
     std::unique_ptr<DuziMenuRowModel>& model = rowModels_[row];
-    if (!model) model = std::make_unique<DuziMenuRowModel>();
+    if (!model) {
+        model = std::make_unique<DuziMenuRowModel>();
+        // setHighlight reached only the models made before it ran, so a new one catches up here.
+        showHighlight(*model, row, highlight.value(), tiles.byKeyboard.value());
+    }
     return *model;
 }
 
@@ -101,10 +118,7 @@
 {
     if (row == highlight.value() && byKeyboard == tiles.byKeyboard.value()) return;
     highlight.set(row);
-    for (auto& [key, model] : rowModels_) {
-        model->highlighted.set(row && *row == key);
-        model->byKeyboard.set(byKeyboard);
-    }
+    for (auto& [key, model] : rowModels_) showHighlight(*model, key, row, byKeyboard);
     // An empty row never equals Row::tiles, so clearing the highlight clears this flag too.
     tiles.rowHighlighted.set(row == Row::tiles);
     tiles.byKeyboard.set(byKeyboard);
@@ -133,7 +147,9 @@
 void DuziStatusMenuModel::moveTileFocus(int step)
 {
     if (highlight.value() != Row::tiles) return;
-    tiles.byKeyboard.set(true);
+    // The keyboard takes over from the pointer for the row models as well as for the tiles. The
+    // highlighted row stays the same, so only the byKeyboard values can change here.
+    setHighlight(Row::tiles, true);
     // From 0, a step of 1 gives 1 and a further one stays at 1; from 1, a step of -1 gives 0.
     tiles.focused.set(tiles.focused.value() + step > 0 ? 1 : 0);
 }
